When a check in the property registry tests fails, the output often does not say which access went wrong. The invalid-id table prints field names instead of ids, the repeated write does not say which attempt failed, and the check that the module was not called shows reads and writes as one sum. The shifted-registration reads show bare numbers. Make failures in these places say in words which ids, attempt or record is involved and what was expected, including for skipped registrations and after a restart. Every existing check must stay as strict as today.

These tests are read most carefully when one of them fails, and at that moment the only interface is the text that gtest prints. For a plain assertion with literal arguments that text is good enough, because gtest echoes the source expression and the line number leads to one access. The places I care about are those where the expression and the line number do not settle what happened.

The clearest case is the table in IdsInvalidos. Its eight rows run through the same three assertions, whose arguments are c.modulo, c.modelo and c.propriedade. On failure gtest echoes those field names, not their values. The expected text narrows it down only partly, since "Modulo invalido" and "Modelo invalido" each belong to three rows and "Propriedade invalida" to two. The read check is worse, because it expects 0 in all eight rows.

Take the row {5, 1, 1} and suppose the read wrongly returns 7. Today the output shows the call with c.modulo in it, the value 7 and the expected 0, and I would have to rerun under a debugger to learn the row. With a scoped trace, the same failure also carries "modulo 5, modelo 1, propriedade 1: modulo 5 nao registrado", which names the row and the reason it is in the table.

I prefer SCOPED_TRACE at the top of the loop over streaming a message into each assertion. The trace covers all the checks in the body, including any that someone puts there later, and it disappears at the end of each iteration. Turning the table into a parameterised test would also name the rows, but it would rerun the fixture for each one and spread a compact table over more machinery than the problem deserves.

Each row therefore needs a short reason next to its expected error. The ids say what was tried, while the reason says why the attempt must be refused, for example that module 1 exists but has no model 1. I write one row per line so that ids, error and reason can be read together. The reasons are in Portuguese without accents, like the engine's own error texts.

The second weak spot is the sum of registro.leituras and registro.escritas, compared with 0. A result of 1 does not tell whether a read or a write got through. In IdsInvalidos the check also comes after the loop, so it cannot say which row caused the call. I replace it with a small function that returns an AssertionResult: it succeeds only when both counters are 0 and otherwise prints them separately. With one stray write, the present output is a sum of 1, while the new one reads "o modulo foi chamado: 0 leituras, 1 escritas".

Inside the loop this check runs after every row, so the trace names the first row that reached the module. The counters accumulate, which means that later rows fail as well once one has. I accept that and say so in a comment, because resetting the counters in the loop would hide less obvious behaviour and the first failure is the useful one. Nothing gets looser: the run after the last row is the same condition as the old check after the loop, since counters that only count upwards from zero have a zero sum exactly when both are zero.

In ForaDoGrafoCadaLeituraEEscritaVaiAoModulo the value 77 is written three times from one line, so a refusal does not say which attempt it was. The attempt matters, because the second and third writes repeat a value that is already there. I stream the attempt number and also compare the write count after each one. If the engine skipped a repeated value, the present code would report only a final count of 1 instead of 3; the new checks would first fail at write 2 of 3, with a count of 1 where 2 is expected. The final comparison with 3 stays.

The shifting test uses values as markers: 2 stands for the record registered second, and 9 is what instance 1 holds for the first. If inserting at an occupied number stopped moving the old record, property 4 would read as 9, and today the failure says only that 9 is not 2. I keep each read in a local variable, compare it exactly as before, and stream the ids together with the getter that the value points to. That failure then ends in "modulo 2, modelo 1, propriedade 4: respondeu pegarA".

The local variable is needed so that the message describes the same read that was compared, because a second read made only for the message could count another getter call. It does cost the echoed call expression, which is why the ids go into the message. The translation from value to getter holds only while the stored value is neither 0 nor 2. It is 9 here, and the comment on the function states the condition. The later read of model 3 in module 3 uses the same wording.

For the skipped registrations and for the restart, the lines already have literal arguments, so what is missing there is the intention. A mismatch on property 1 should say that a property without mudar had to be ignored, and a mismatch on module 2 after engine_iniciar should say that the module had to leave the registry. I phrase these as expectations rather than diagnoses, so that they stay true whatever wrong value comes back.

No new header is required, since std::string is already in use here and std::to_string comes with it, while the trace and AssertionResult belong to gtest. The engine is not touched, and its error texts are still compared literally. To confirm the wording, it is worth breaking one expectation locally in the table and one in the shifting test and reading the output, because a passing run never prints any of these messages.

@@ -52,6 +52,31 @@
     }
 };
 
+// Writes out the ids of an access for a failure message: a line number alone does not tell which
+// row of a table failed.
+std::string ids(uint32_t modulo, uint32_t modelo, uint32_t propriedade)
+{
+    return "modulo " + std::to_string(modulo) + ", modelo " + std::to_string(modelo) +
+           ", propriedade " + std::to_string(propriedade);
+}
+
+// Says which getter a value read from instance 1 came from. Only meaningful while valores[1] is
+// neither 0 nor 2.
+std::string origem(_engine_valor valor)
+{
+    if (valor == 2) return "respondeu pegarB";
+    if (valor == registro.valores[1]) return "respondeu pegarA";
+    return "nao respondeu nem pegarA nem pegarB";
+}
+
+// Succeeds while neither pegarA nor mudarA has run; otherwise says how often each one did.
+::testing::AssertionResult semChamadas()
+{
+    if (registro.leituras == 0 && registro.escritas == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o modulo foi chamado: " << registro.leituras
+                                         << " leituras, " << registro.escritas << " escritas";
+}
+
 // Turns a registration error into a string and frees it, since these texts must be freed by the
 // caller; a null result becomes "<null>", and free on a null pointer does nothing.
 std::string tomar(const char* erro)
@@ -64,7 +89,11 @@
 TEST_F(Registro_, ForaDoGrafoCadaLeituraEEscritaVaiAoModulo)
 {
     ASSERT_EQ(engine_registrarPropriedade(2, 1, 1, pegarA, mudarA, 'S'), nullptr);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 1, 3, 77), nullptr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 1, 3, 77), nullptr)
+            << "na escrita " << i + 1 << " de 3";
+        EXPECT_EQ(registro.escritas, i + 1) << "chamadas a mudarA depois da escrita " << i + 1 << " de 3";
+    }
     EXPECT_EQ(registro.escritas, 3);  // also with the value it already has
     char recalculado = 'N';
     EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 1, 3, &recalculado), 77);
@@ -92,19 +121,27 @@
     struct Caso {
         uint32_t modulo, modelo, propriedade;
         const char* erro;
+        const char* motivo;  // why the ids are invalid, for the failure message
     } casos[] = {
-        {0, 1, 1, "Modulo invalido"},   {5, 1, 1, "Modulo invalido"},   {11, 1, 1, "Modulo invalido"},
-        {1, 1, 1, "Modelo invalido"},   {2, 0, 1, "Modelo invalido"},   {2, 2, 1, "Modelo invalido"},
-        {2, 1, 0, "Propriedade invalida"}, {2, 1, 2, "Propriedade invalida"},
+        {0, 1, 1, "Modulo invalido", "0 nao e numero de modulo"},
+        {5, 1, 1, "Modulo invalido", "modulo 5 nao registrado"},
+        {11, 1, 1, "Modulo invalido", "11 passa do ultimo numero de modulo"},
+        {1, 1, 1, "Modelo invalido", "modulo 1 existe, mas sem modelo 1"},
+        {2, 0, 1, "Modelo invalido", "0 nao e numero de modelo"},
+        {2, 2, 1, "Modelo invalido", "modelo 2 nao registrado"},
+        {2, 1, 0, "Propriedade invalida", "0 nao e numero de propriedade"},
+        {2, 1, 2, "Propriedade invalida", "propriedade 2 nao registrada"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(ids(c.modulo, c.modelo, c.propriedade) + ": " + c.motivo);
         // A read has no error text, so any invalid id shows only as 0.
         EXPECT_EQ(engine_propriedade_pegarValor(c.modulo, c.modelo, c.propriedade, 1, nullptr), 0);
         EXPECT_STREQ(engine_propriedade_mudarValor(c.modulo, c.modelo, c.propriedade, 1, 1), c.erro);
         EXPECT_STREQ(engine_propriedade_invalidar(c.modulo, c.modelo, c.propriedade, 1), c.erro);
+        // Every rejection happens before any callback runs. The counters add up over the rows, so
+        // the first row that fails here is the one that reached the module.
+        EXPECT_TRUE(semChamadas());
     }
-    // Every rejection happens before any callback runs.
-    EXPECT_EQ(registro.leituras + registro.escritas, 0);
 }
 
 TEST_F(Registro_, RegistrarEmNumeroOcupadoDesloca)
@@ -114,8 +151,10 @@
     // empty slot.
     ASSERT_EQ(engine_registrarPropriedade(2, 1, 4, pegarB, mudarB, 'N'), nullptr);
     registro.valores[1] = 9;
-    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 4, 1, nullptr), 2);  // the second record
-    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 5, 1, nullptr), 9);  // the first moved up
+    const _engine_valor quarta = engine_propriedade_pegarValor(2, 1, 4, 1, nullptr);
+    EXPECT_EQ(quarta, 2) << ids(2, 1, 4) << ": " << origem(quarta);  // the second record
+    const _engine_valor quinta = engine_propriedade_pegarValor(2, 1, 5, 1, nullptr);
+    EXPECT_EQ(quinta, 9) << ids(2, 1, 5) << ": " << origem(quinta);  // the first moved up
     EXPECT_STREQ(engine_propriedade_mudarValor(2, 1, 3, 1, 0), "Propriedade invalida");
 
     // Model 3 before 1 and 2: the gaps stay invalid until filled, and
@@ -130,7 +169,8 @@
     // Filling empty slots shifts nothing: model 3 still answers with pegarB below.
     ASSERT_EQ(engine_registrarModelo(3, 1), nullptr);
     ASSERT_EQ(engine_registrarModelo(3, 2), nullptr);
-    EXPECT_EQ(engine_propriedade_pegarValor(3, 3, 1, 1, nullptr), 2);
+    const _engine_valor doModelo3 = engine_propriedade_pegarValor(3, 3, 1, 1, nullptr);
+    EXPECT_EQ(doModelo3, 2) << ids(3, 3, 1) << ": " << origem(doModelo3);
     EXPECT_STREQ(engine_propriedade_mudarValor(3, 1, 1, 1, 0), "Propriedade invalida");
 }
 
@@ -149,10 +189,13 @@
     EXPECT_EQ(engine_registrarModelo(5, 1), nullptr);
     // Neither skipped property was stored, so both numbers stay invalid, and module 5 was never
     // registered.
-    EXPECT_STREQ(engine_propriedade_mudarValor(2, 1, 1, 1, 0), "Propriedade invalida");
-    EXPECT_STREQ(engine_propriedade_mudarValor(2, 1, 2, 1, 0), "Propriedade invalida");
-    EXPECT_STREQ(engine_propriedade_mudarValor(5, 1, 1, 1, 0), "Modulo invalido");
-    EXPECT_EQ(registro.leituras + registro.escritas, 0);
+    EXPECT_STREQ(engine_propriedade_mudarValor(2, 1, 1, 1, 0), "Propriedade invalida")
+        << "a propriedade 1, sem mudar, deveria ter sido ignorada";
+    EXPECT_STREQ(engine_propriedade_mudarValor(2, 1, 2, 1, 0), "Propriedade invalida")
+        << "a propriedade 2, sem pegar, deveria ter sido ignorada";
+    EXPECT_STREQ(engine_propriedade_mudarValor(5, 1, 1, 1, 0), "Modulo invalido")
+        << "registrar no modulo 5 nao deveria criar o modulo";
+    EXPECT_TRUE(semChamadas());
 }
 
 TEST_F(Registro_, IniciarEsvaziaORegistroERegistraOModulo1)
@@ -162,8 +205,10 @@
     engine_iniciar(true);
     // The second engine_iniciar dropped module 2 from SetUp, and numbering in module 1 starts over
     // at 1.
-    EXPECT_EQ(engine_criarVetorPonteiro(2), 0u);
-    EXPECT_EQ(engine_criarVetorPonteiro(1), 1u);
+    EXPECT_EQ(engine_criarVetorPonteiro(2), 0u)
+        << "o modulo 2 deveria ter saido do registro em engine_iniciar";
+    EXPECT_EQ(engine_criarVetorPonteiro(1), 1u)
+        << "a numeracao do modulo 1 deveria recomecar em 1 depois de engine_iniciar";
 }
 
 }  // namespace
